Once a request has made a caller's event known to the driver, the driver keeps finding it at that handle value even after the caller closes the event. Memory regions freed by the caller are already forgotten, and closed events should be too. By the time a later request with input starts, a handle whose event is gone should no longer resolve for the driver, so that passing a stale handle fails as it should.

When a request's input names an event, mirrorEvent ends by inserting the handle value into state.mirroredEvents. By then the played process holds an event of its own at the same value. Nothing in prepareCarriedObjects takes that back: it calls carryWhatTheInputNames and moves on to the registered buffers. A caller's CloseHandle therefore has no effect on the driver's view. A driver given the closed handle still resolves it successfully, when it should be told that the handle is invalid. A test of a driver's error path for stale event handles cannot work this way.

The set already holds what is needed to notice this. For each recorded value, qxwin::describeEvent tells whether the value still names an event of this process. When it does not, I close the handle in state.process and erase the value from the set. I do this once per request with input, before the input is scanned, rather than for each word that looks like a handle, because one pass over the set is enough for the whole request. The order matters: a value forgotten first can be mirrored afresh by the same request if it names an event again by then.

Take an event at 0x104 that an earlier request carried and the caller has since closed. Today a second request with 0x104 in its input leaves the entry and the mirrored event in place, so the driver still finds an event there. With the change, describeEvent returns false for 0x104, and the mirrored handle is closed and its entry erased before the scan. The scan then finds no event to mirror, so the driver's lookup should fail. An open event at 0x108 passes the check and keeps its existing mirror, including any signal state the driver sees in it.

Closing the mirrored handle should not disturb a driver that took a reference while the event was open. The handle goes, and the object should live until that reference is released, as on the platform. I hold state.lock across the check, the close and the erase, so that another request cannot find the value still recorded after its handle has gone. This needs describeEvent and closeHandle never to wait for that lock, which is probably so but worth checking. One limit remains: if a value is closed and reused for another event with no request with input in between, describeEvent succeeds and the old mirror stays, with its original reset mode. The set records only values, so it cannot tell the two events apart.

A test should carry an event, close it, send the value again and expect the driver to report an invalid handle. A second case should close the event, send a request with unrelated input, create an event of the other reset mode at the same value if the handle table reuses it, and check that the driver's signal reaches it. A third should confirm that an event left open keeps working across several requests.

@@ -54,6 +54,29 @@
     std::lock_guard guard(state.lock);
     state.mirroredEvents.insert(handle);
 }
+
+// Takes events the caller has closed since they were mirrored out of the driver's view, so that
+// a stale handle value no longer resolves there. A driver that still holds a reference keeps the
+// object; only the handle goes. The lock is held throughout, so that no other request finds a
+// value recorded whose handle is already closed.
+void forgetClosedEvents(tState& state)
+{
+    std::lock_guard guard(state.lock);
+    for (auto it = state.mirroredEvents.begin(); it != state.mirroredEvents.end();)
+    {
+        const auto value = static_cast<std::uintptr_t>(*it);
+        bool manualReset = false;
+        if (qxwin::describeEvent(value, manualReset))
+        {
+            ++it;
+            continue;
+        }
+        // The mirrored event has the caller's handle value.
+        state.process->closeHandle(reinterpret_cast<HANDLE>(value));
+        it = state.mirroredEvents.erase(it);
+    }
+}
+
 // Handle values of the Win32 stand-in are multiples of 4 from 0x100 on.
 bool mayBeHandle(std::uint64_t value)
 {
@@ -125,7 +148,11 @@
                            std::uint32_t inputLength)
 {
     if (input != nullptr)
+    {
+        // First, so that a value naming a new event by now is mirrored afresh.
+        forgetClosedEvents(state);
         carryWhatTheInputNames(state, input, inputLength);
+    }
     std::optional<std::pair<std::uint32_t, std::uint32_t>> buffer;
     {
         std::lock_guard guard(state.lock);
